The Telegram delivery tests only ever expect texts to arrive in one fixed chat, so nothing would notice a sender that kept using an old chat id. Cover a chat setting that changes between texts, including a channel addressed by its @ name.

The expected form comes from form_of, which takes only the text and always fills chat_id with kChat. A test can therefore state what arrives in the fixture's own chat and cannot use this helper for any other. The gap matters because a sender that remembered the first chat id would satisfy every comparison built this way. Texts would then keep going to the old chat after the setting had changed.

I give form_of a second parameter, chat, which defaults to kChat. Calls that pass only a text keep the same meaning, and the comparison still covers the order of the three fields and rejects an extra one. Writing the three pairs out by hand in the new test would also work, but it would repeat the field names and the parse mode that form_of exists to hold. Having form_of read TELEGRAM_CHAT_ID itself would be worse: the requests are compared after the override has ended, so the expectation would name the wrong chat.

The new test sends three texts: one with the fixture's chat, one while a ScopedEnv sets TELEGRAM_CHAT_ID to "@kenh_thu_nghiem", and one after that override has ended. For "hai", the present form_of can only yield kChat as chat_id, whereas form_of("hai", channel) yields "@kenh_thu_nghiem" with the same text and Markdown parse mode. For "ba", the one-argument call still yields kChat. The third text is there because a sender that picked up the change but then held on to it would pass with two. Putting the override in an inner block makes its end explicit.

The channel name also gives chat_id a value with a different shape, since "@" is a character that form encoding may escape. The recorded fields are already decoded, so the test accepts either spelling in the request body and pins down only that the name arrives unchanged. The request count is asserted first, because the comparisons index into the list. No answer is configured, as the server's default reply has status 200 and the test is about the destination alone.

@@ -87,8 +87,9 @@
     std::vector<std::string> lines() const { return output->lines(); }
     // FormFields is a vector that keeps the order sent, so a comparison with this result checks
     // the order of the three fields as well as their values, and fails on an extra field.
-    static FormFields form_of(const std::string& text) {
-        return {{"chat_id", kChat}, {"text", text}, {"parse_mode", "Markdown"}};
+    // The chat is the fixture's own unless the test names another.
+    static FormFields form_of(const std::string& text, const std::string& chat = kChat) {
+        return {{"chat_id", chat}, {"text", text}, {"parse_mode", "Markdown"}};
     }
 
     // Must be declared before base_env: members are initialised in declaration order, and base_env
@@ -143,6 +144,25 @@
         EXPECT_EQ(notice.delivery, Notice::Delivery::sent);
         EXPECT_EQ(notice.error, "");
     }
+}
+
+// The chat is read for each text, so a changed setting counts from the next text on. A channel can
+// be addressed by "@" and its name, which has to arrive as it was set.
+TEST_F(TelegramDelivery, EachTextGoesToTheChatSetWhenItIsSent) {
+    const std::string channel = "@kenh_thu_nghiem";
+    send_telegram_text("một");
+    {
+        ScopedEnv chat("TELEGRAM_CHAT_ID", channel);
+        send_telegram_text("hai");
+    }
+    // The override has ended, so this text belongs to the fixture's chat again.
+    send_telegram_text("ba");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].fields, form_of("một"));
+    EXPECT_EQ(requests[1].fields, form_of("hai", channel));
+    EXPECT_EQ(requests[2].fields, form_of("ba"));
 }
 
 TEST_F(TelegramDelivery, AReplyThatIsNotASuccessIsAFailureWithItsStatus) {
